The generator test asks the reopened shop file for its next ticket number, but it never sells anything on that file. A generated file that gives the right number and then refuses or misnumbers a real sale would still pass. Please have the test store a ticket of two lines in the generated file, then check its number, its row ids, its amounts and the ticket number that follows.

The last check in the test builds a temporary `SalesStore`, calls `nextTicketNumber()` and compares the answer with `MAX(danjuhao)` plus one. That only reads the file. If the highest `danjuhao` were 640, the check would see 641 and the test would end there, whether or not ticket 641 can be written. A generated file is meant to be a shop that the program can work with, so the write path deserves a check as well. A wrong id in the last row, or a table that rejects the insert, goes unnoticed today.

I keep the comparison and put the answer in `next`, because the sale needs that same number. The ticket goes through `SalesStore::storeTicket`, which is what a checkout on a file uses. Inserting rows with my own SQL would be shorter, but it would only prove that SQLite accepts my statement. I leave the payment argument at its default, which `SalesStore` documents as cash equal to the total. The test therefore needs no payment set-up of its own.

The ticket has two lines because `storeTicket` documents its ids as the last row's id plus one, counted on from the first new id. A single line would not show the counting. I read `lastRow()` before and after the sale and do not assume that the last generated id is 2000. If the row before the sale has id 2000 and `next` is 641, the new checks expect `firstId` 2001, a last row with id 2002 under ticket 641, and 642 as the next number. The codes come from `name`, so the ticket sells goods that the file really holds. Each line has a quantity of 2 at 12.50 and an amount of 25.00, and `listPrice` equals `price`, so no discount is involved.

The position of the sale matters. The line is stamped with the current time, and a test run at night would put a sale outside the hours that the `substr(dt, 12, 2)` check allows. The sale therefore comes after that check, which goes on judging generated rows. The loop that reads the codes runs until `next()` returns false, so that SELECT has been read to its end before the ticket is stored.

When the store fails, `QVERIFY2` prints `stored.error`, so the reason appears in the test output. Afterwards the table must hold 2002 rows, which are the 2000 sale lines of the small scale plus these two. The amount rule `jine = shoujia * shuliang` must also hold across the table, which now includes rows written by the program itself. The header comment describes what the test does with the first file, so it has to mention the stored ticket too. No new include is needed, because `shop/salesstore.h` already brings in `TicketLine`, `Money` and `QDateTime`.

@@ -2,8 +2,9 @@
  * Checks ShopGenerator at the small scale. Three files are generated into a temporary directory,
  * two with seed 7 and one with seed 8, and compared by a SHA-256 over every stored value. The
  * first file is then opened again and queried for row counts, distinct keys, amounts, time order
- * and hours, and for the next ticket number that SalesStore gives. Both seed-7 files are made in
- * one run, so they count their days back from the same yesterday.
+ * and hours, and for the next ticket number that SalesStore gives. Last, a ticket of two lines is
+ * stored in it, and its number, ids and amounts are checked. Both seed-7 files are made in one
+ * run, so they count their days back from the same yesterday.
  */
 #include "shop/database.h"
 #include "shop/salesstore.h"
@@ -78,8 +79,38 @@
         QCOMPARE(one("SELECT COUNT(*) FROM xiaoshou WHERE substr(dt, 12, 2) < '08' OR substr(dt, 12, 2) > '21'"), 0);
         // The next ticket must follow the generated ones: when the highest danjuhao is N,
         // nextTicketNumber() must give N + 1.
-        QCOMPARE(SalesStore(opened.database->shop()).nextTicketNumber().valueOr(-1),
-                 one("SELECT MAX(danjuhao) FROM xiaoshou") + 1);
+        SalesStore store(opened.database->shop());
+        const qint64 next = store.nextTicketNumber().valueOr(-1);
+        QCOMPARE(next, one("SELECT MAX(danjuhao) FROM xiaoshou") + 1);
+
+        // The program sells on the file: a ticket of two lines, stored as the checkout does it.
+        // After the checks above, because its time is now and not within the opening hours.
+        const auto before = store.lastRow().valueOr(std::nullopt);
+        QVERIFY(before);
+        QList<TicketLine> lines;
+        QVERIFY(q.exec(QStringLiteral("SELECT code FROM name ORDER BY rowid LIMIT 2")));
+        while (q.next()) {
+            TicketLine line;
+            line.code = q.value(0).toString();
+            line.name = QStringLiteral("商品");
+            line.quantity = 2;
+            line.listPrice = line.price = Money::fromCents(1250);
+            line.amount = Money::fromCents(2500);
+            line.time = QDateTime::currentDateTime();
+            lines.append(line);
+        }
+        const SalesStore::Stored stored = store.storeTicket(next, lines);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(stored.ticketNumber, next);
+        // The ids go on from the last generated row, one for each line.
+        QCOMPARE(stored.firstId, before->id + 1);
+        const auto after = store.lastRow().valueOr(std::nullopt);
+        QVERIFY(after);
+        QCOMPARE(after->id, stored.firstId + 1);
+        QCOMPARE(after->ticketNumber, next);
+        QCOMPARE(store.nextTicketNumber().valueOr(-1), next + 1);
+        QCOMPARE(one("SELECT COUNT(*) FROM xiaoshou"), 2002);
+        QCOMPARE(one("SELECT COUNT(*) FROM xiaoshou WHERE NOT (jine = shoujia * shuliang)"), 0);
     }
 };
 
